The command-line tests accept more than they should. The convert test passes `--layout wide` and `--resample 1s` but never checks what they set, and several parsed options are never looked at by name. The refusal cases share one request with an earlier successful parse, so a refusal could pass for the wrong reason. Check those values, judge each refusal on a fresh request beside a correct counterpart, and cover a single database with columns and jobs, and identifier ranges. Periods, databases, refusals and load log paths should be reported as separate tests, replacing the combined one.

The convert test does four jobs under the name PeriodsLayoutsAndDatabasesPerChannel. It reads periods, parses one full argument list, tries four argument lists that must be refused, and computes load log paths. When it fails, its name says little about which of these broke. An ASSERT_EQ that stops the test at the full argument list also hides the refusals and the log paths that come after it.

The more serious weakness is that the four refusals all use the same `request` variable. By then it already holds the result of a successful parse, with "a.dbc" in `channelDbcPath[0]` and "b.dbc" in `channelDbcPath[1]`. Whether `parseConvertArguments` empties the request first still has to be checked, and the test should not depend on the answer. If it keeps old values, every refusal that names `--dbc a` may fail because of the leftover channel databases, and not because of the mistake the case is about.

The `--hold` case shows this with values. The arguments are `--dbc a --hold x.DT`, and the mistake is `--hold` without the wide layout. Under the present lines the request enters that call with two channel databases set, so a non-empty message proves only that something was wrong. With a fresh request, `dbcPath` and both channel paths start empty and the layout starts at `kLong`, so no earlier argument list can contribute to the message.

A fresh request alone is not quite enough, because a parser that refused everything would still satisfy all four checks. I therefore pair each mistake with an argument list close to it that is correct. `--hold` gains `--layout wide`, the database for both channels becomes one for `ch2`, the output folder is dropped so that only `--output f` remains, and the range `10-5` becomes `5-10`. The first list of a pair must give a message and the second must give none.

I considered comparing the exact message texts instead, which would also identify the reason for a refusal. The present checks deliberately ask only for a non-empty message, and fixing the wording would make the tests fail whenever someone improves a sentence. The pairs identify the cause without tying the tests to any words. The four original argument lists stay exactly as they are, so no existing check is lost.

The successful parse has a gap of its own. It passes `--layout wide`, `--resample 1s` and the input `x.DT`, yet it checks only the databases and `outputDir`. If the parser accepted `--layout` and ignored it, the test would still pass. The request has `layout`, `resampleMicroseconds` and `inputs` fields, so I expect `kWide`, 1000000 and a list holding `x.DT`. The resample figure follows from the period rule that the same file already pins, where 0.5s is 500000 microseconds.

The plain form, one database for both channels, appears only in argument lists that must be refused. A test of its own can use `--dbc car.dbc -j 2 --columns ch,id logs/`, which is also the example in the documented option grammar. It expects `dbcPath` to be "car.dbc", both channel paths to be empty, `jobs` to be 2, and the columns to be the channel and the identifier only. `columns` is an optional, so I assert that it has a value before dereferencing it.

Identifier lists deserve a positive case too, since the present lines only show that a backwards range is refused. The list `100-1FF,18FEF100` should give two ranges, the first from 0x100 to 0x1FF and the second with 0x18FEF100 at both ends. This pins the hexadecimal reading, because a decimal reading could not produce 0x100 from `100`. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

In the option parser test, five options are expected but only the first has its name checked. Positions 1 and 3 are checked by value alone, and positions 2 and 4 are not checked at all. A parser that swapped the names of the later options would go unnoticed. I add the names "jobs", "quiet", "output-dir" and "quiet" for positions 1 to 4, and I expect an empty value for the two flags, which is what `GivenOption` promises for a flag.

The loop over bad arguments shares its `options` and `inputs` vectors across all its cases, so I move them inside the loop. The loop can also establish the other half of the rule: a word refused as an option becomes a plain input after `--`. Take `--jobs` with nothing after it. The present check asks only for a non-empty message. The new lines also parse `--` followed by `--jobs` and expect an empty message, no options, and inputs equal to the list holding `--jobs`. The same holds for the lone dash and for `-qq`, so building the second list from `args` covers every case without another table.

The help checks at the end of that test concern a different function, so they get their own test. I keep the three existing checks and add four. Empty arguments and a plain input do not ask for help, `-h` followed by `--` does, and `--help` after an input and `--` does not. The last two make sure that the position relative to `--` is what decides, and not merely the presence of either word.

The load log checks keep their lines and only move under their own test name, and the period checks likewise keep theirs. `cli/convert_args.h` already brings in the headers for the table layout and the columns, so no new include is needed. The one visible consequence is that the old combined test name disappears, so anyone who filters on it has to select the `ConvertOptions` suite or one of the new names. None of this touches the program itself.

@@ -31,28 +31,50 @@
     ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(options[0].name, "output-dir");
     EXPECT_EQ(options[0].value, "out");
+    EXPECT_EQ(options[1].name, "jobs");
     EXPECT_EQ(options[1].value, "2");
+    EXPECT_EQ(options[2].name, "quiet");
+    EXPECT_EQ(options[2].value, "");
+    EXPECT_EQ(options[3].name, "output-dir");
     EXPECT_EQ(options[3].value, "x");
+    EXPECT_EQ(options[4].name, "quiet");
+    EXPECT_EQ(options[4].value, "");
     EXPECT_EQ(inputs, (cli::Arguments{"a.DT", "-b.DT", "--jobs"}));
 }
 
 TEST(OptionParser, WhatNamesNoOptionIsAMistakeNotAnInput) {
-    std::vector<cli::GivenOption> options;
-    cli::Arguments inputs;
     for (const cli::Arguments& args :
          {cli::Arguments{"-x"}, cli::Arguments{"--bogus"}, cli::Arguments{"-"},
           cli::Arguments{"--jobs"}, cli::Arguments{"-qq"}, cli::Arguments{"--quiet=1"}}) {
         // The cases are unknown short and long names, a lone dash, a value option with nothing
         // after it, two flag letters run together, and a value given to a flag.
+        std::vector<cli::GivenOption> options;
+        cli::Arguments inputs;
         EXPECT_NE(cli::parseOptions(args, kSpecs, options, inputs), "") << args[0];
-    }
+
+        // The same words after -- are inputs, every one of them.
+        cli::Arguments afterDashes{"--"};
+        afterDashes.insert(afterDashes.end(), args.begin(), args.end());
+        std::vector<cli::GivenOption> noOptions;
+        cli::Arguments words;
+        EXPECT_EQ(cli::parseOptions(afterDashes, kSpecs, noOptions, words), "") << args[0];
+        EXPECT_TRUE(noOptions.empty()) << args[0];
+        EXPECT_EQ(words, args);
+    }
+}
+
+TEST(OptionParser, HelpIsAskedForOnlyBeforeTheDashes) {
+    EXPECT_FALSE(cli::asksForHelp(cli::Arguments{}));
+    EXPECT_FALSE(cli::asksForHelp({"a"}));
     EXPECT_TRUE(cli::asksForHelp({"a", "-h"}));
     EXPECT_TRUE(cli::asksForHelp({"--help"}));
+    EXPECT_TRUE(cli::asksForHelp({"-h", "--", "a"}));
     // A help word after -- is a plain input, not a request for help.
     EXPECT_FALSE(cli::asksForHelp({"--", "-h"}));
-}
-
-TEST(ConvertOptions, PeriodsLayoutsAndDatabasesPerChannel) {
+    EXPECT_FALSE(cli::asksForHelp({"a", "--", "--help"}));
+}
+
+TEST(ConvertOptions, PeriodsInMicroseconds) {
     uint64_t period = 0;
     // Periods come back in microseconds: 10ms is 10 * 1000 = 10000, and 2min is 120 * 1000000.
     EXPECT_TRUE(cli::parsePeriod("10ms", period));
@@ -66,6 +88,9 @@
     for (const char* wrong : {"10", "ms", "0s", "-1s", "1h", "1.2.3s", "0.1us", "2days"}) {
         EXPECT_FALSE(cli::parsePeriod(wrong, period)) << wrong;
     }
+}
+
+TEST(ConvertOptions, WideLayoutWithADatabasePerChannel) {
     cli::ConvertRequest request;
     // CH1= and ch2= prefixes, in either case and with either --dbc form, pick the per-channel slot
     // one below the number, so index 0 and index 1.
@@ -77,11 +102,64 @@
     EXPECT_EQ(request.channelDbcPath[1], "b.dbc");
     EXPECT_TRUE(request.dbcPath.empty());
     EXPECT_EQ(request.outputDir, "out");
-    EXPECT_NE(cli::parseConvertArguments({"--dbc", "a", "--hold", "x.DT"}, request), "");
-    EXPECT_NE(cli::parseConvertArguments({"--dbc", "a", "--dbc", "ch1=b", "x.DT"}, request), "");
-    EXPECT_NE(cli::parseConvertArguments({"--dbc", "a", "-o", "d", "--output", "f", "x"}, request),
-              "");
-    EXPECT_NE(cli::parseConvertArguments({"--dbc", "a", "--ids", "10-5", "x"}, request), "");
+    EXPECT_EQ(request.layout, tables::TableLayout::kWide);
+    EXPECT_EQ(request.resampleMicroseconds, 1000000u);
+    EXPECT_EQ(request.inputs, (cli::Arguments{"x.DT"}));
+}
+
+TEST(ConvertOptions, OneDatabaseForBothChannels) {
+    cli::ConvertRequest request;
+    ASSERT_EQ(cli::parseConvertArguments(
+                  {"--dbc", "car.dbc", "-j", "2", "--columns", "ch,id", "logs/"}, request),
+              "");
+    EXPECT_EQ(request.dbcPath, "car.dbc");
+    EXPECT_TRUE(request.channelDbcPath[0].empty());
+    EXPECT_TRUE(request.channelDbcPath[1].empty());
+    EXPECT_EQ(request.jobs, 2u);
+    // Only the columns named are on: the channel and the identifier.
+    ASSERT_TRUE(request.columns.has_value());
+    EXPECT_EQ(*request.columns, (settings::Columns{true, true, false, false, false, false}));
+    EXPECT_EQ(request.inputs, (cli::Arguments{"logs/"}));
+}
+
+TEST(ConvertOptions, IdentifiersAreHexadecimalRanges) {
+    cli::ConvertRequest request;
+    ASSERT_EQ(cli::parseConvertArguments(
+                  {"--dbc", "a.dbc", "--ids", "100-1FF,18FEF100", "x.DT"}, request),
+              "");
+    ASSERT_EQ(request.selection.ids.size(), 2u);
+    EXPECT_EQ(request.selection.ids[0].low, 0x100u);
+    EXPECT_EQ(request.selection.ids[0].high, 0x1FFu);
+    // A single identifier is a range of one.
+    EXPECT_EQ(request.selection.ids[1].low, 0x18FEF100u);
+    EXPECT_EQ(request.selection.ids[1].high, 0x18FEF100u);
+}
+
+TEST(ConvertOptions, AMistakeIsRefusedAndItsCorrectCounterpartIsNot) {
+    struct Pair {
+        cli::Arguments wrong;
+        cli::Arguments right;
+    };
+    // The mistakes are --hold without the wide layout, a database for both channels beside one
+    // for CH1, two places for the output, and an identifier range that runs backwards.
+    const Pair pairs[] = {
+        {{"--dbc", "a", "--hold", "x.DT"}, {"--dbc", "a", "--layout", "wide", "--hold", "x.DT"}},
+        {{"--dbc", "a", "--dbc", "ch1=b", "x.DT"}, {"--dbc", "ch2=a", "--dbc", "ch1=b", "x.DT"}},
+        {{"--dbc", "a", "-o", "d", "--output", "f", "x"}, {"--dbc", "a", "--output", "f", "x"}},
+        {{"--dbc", "a", "--ids", "10-5", "x"}, {"--dbc", "a", "--ids", "5-10", "x"}},
+    };
+    for (const Pair& pair : pairs) {
+        // A request of its own for each parse, so that nothing left from another decides it.
+        cli::ConvertRequest refused;
+        EXPECT_NE(cli::parseConvertArguments(pair.wrong, refused), "")
+            << testing::PrintToString(pair.wrong);
+        cli::ConvertRequest accepted;
+        EXPECT_EQ(cli::parseConvertArguments(pair.right, accepted), "")
+            << testing::PrintToString(pair.right);
+    }
+}
+
+TEST(ConvertOptions, LoadLogPathPerChannel) {
     // The index is one below the channel number, so 1 inserts -ch2 before the extension. -1 means
     // no channel and leaves the path as given, and an empty path becomes dbcload.log.
     EXPECT_EQ(cli::loadLogPathFor("", -1), std::filesystem::path("dbcload.log"));
